When a save runs into a colleague's save, deletion or lock, the question tells the user only the hour, minute and second at which it happened. A story or bulletin can stay open overnight or over a weekend, so "at 17:41:09" may mean yesterday or last Friday, and it reads as if it were today. The user decides on that basis whether to save over the other version. Please make the sentences say which day is meant whenever it is not today. Sentences about something that happened today, or with no known time, should read as they do now.

Both `LockedSentence` and `Happened` turn `conflict.savedAt` into text with the format `HH:mm:ss`. The value itself holds the full moment: `describe` stores a local OLE date converted from the history's UTC date, so the day is known. It is lost only in the formatting, where nothing compares it with the current day. The sentence therefore looks the same for a save made five minutes ago and for one made at the same time of day last week.

Take 5 March 2025 as today, and a colleague with the login name editor2 who locked the story on 4 March at 17:41:09. `LockedSentence` now gives "editor2 locked this story at 17:41:09 after you opened it". If the user reads this at ten in the morning, the time seems to lie in the future; at six in the evening it seems to be twenty minutes old. With the day told, the sentence becomes "editor2 locked this story at 17:41:09 yesterday after you opened it". If the lock dates from 28 February, it says "at 17:41:09 on 28 February 2025".

I want one helper in the anonymous namespace, `savedTime`, which gives the words that follow "at", and I want both sentences to use it. At present each of them tests `savedAt` against 0 and formats the time on its own. Adding the day separately in each would create two copies of a rule that has to agree, because the same user can meet a lock one day and a newer save the next. The helper returns an empty string when `savedAt` is 0 or less, so the wording without a time stays the same in both functions.

Always writing the full date would be simpler, but most conflicts probably happen within the same day, and a date there only makes the question longer. It would also change a text that is already clear. So a time from today stays bare, the day before becomes "yesterday", and any other day is written out with its year. I put the day after the time because the declared wording of these sentences is "at <time>", and "at 17:41:09 yesterday" still fits that pattern, so no template has to change.

The current day comes from `ql::dateUtility().CurrentDateTime()`, which is local time and reads the replaceable clock, so the result can be tested. `savedAt` is local as well. Both values go through `ql::oleToDateTime` before I take their dates, so they are rounded in the same way and the comparison is between two calendar days. A difference of 24 hours would be the wrong measure: a save at 23:58 read at 00:05 is only seven minutes old, but it did happen yesterday, and a bare 23:58 is exactly the misleading case.

The history date probably comes from the colleague's computer, whose clock may run slightly ahead. Near midnight the stored day can then be tomorrow, and `daysTo` gives -1. That value is neither 0 nor 1, so it falls through to the written date, which is a truthful account of what the history holds. I prefer that to treating every future time as today, since a badly set clock would then be hidden from the user.

The signatures and `SaveConflict` stay as they are, so the windows that show `Question` or `LockedSentence` get the longer text without any change of their own. `StorySaver` also builds a message from `LockedSentence` and gains the day in the same way. The new text contains no percent sign, and it still goes into a single `arg()` call together with the login name, so a "%1" inside a login name remains harmless. The comment at the top of the file should mention the day too.

A test should fix the clock and build conflicts for the same day, the day before, an earlier day and the next day, once as a lock and once as a save or deletion. It should also check that `savedAt` 0 gives a sentence without a time, and that 23:58 read just after midnight says "yesterday". Any existing test that compares a whole sentence using a fixed past `savedAt` would now see the date, so that still has to be checked.

@@ -3,8 +3,8 @@
  * was read, and words the question put to the user. Check and CheckLockFlag read the row through
  * HoldRow, so on PostgreSQL it stays locked until the transaction ends, and on a conflict they
  * fill in who and when from the edit history. The resulting SaveConflict then goes to Question,
- * which picks the sentence by its kind. After a save has written, ReadStamp gives the row's stamp
- * in the form Check compares with.
+ * which picks the sentence by its kind; the time in it is told with its day when that is not today.
+ * After a save has written, ReadStamp gives the row's stamp in the form Check compares with.
  */
 #include "SaveConflicts.h"
 
@@ -41,6 +41,28 @@
     const QDateTime when = last.dateValue(1);
     if (when.isValid())
         conflict.savedAt = ql::dateUtility().UtcToLocal(ql::dateTimeToUtcOle(when));
+}
+
+// The time of the save, deletion or lock as the sentences tell it after "at"; empty when the
+// history has none. An item can stay open overnight or longer, so a time that is not of today is
+// told with its day: on 5 March 2025 the texts are "17:41:09" for that day, "17:41:09 yesterday"
+// for 4 March and "17:41:09 on 28 February 2025" for a day before that.
+QString savedTime(const SaveConflict &conflict)
+{
+    if (conflict.savedAt <= 0)
+        return QString();
+    // Both moments are local, and calendar days are compared, not spans of 24 hours: 23:58 read at
+    // 00:05 is yesterday.
+    const QDateTime saved = ql::oleToDateTime(conflict.savedAt);
+    const QDate today = ql::oleToDateTime(ql::dateUtility().CurrentDateTime()).date();
+    const QString time = saved.toString(QStringLiteral("HH:mm:ss"));
+    const qint64 daysAgo = saved.date().daysTo(today);
+    if (daysAgo == 0)
+        return time;
+    if (daysAgo == 1)
+        return time + QStringLiteral(" yesterday");
+    // A day ahead of today (a clock that runs ahead) is written out as well.
+    return time + saved.toString(QStringLiteral(" 'on' d MMMM yyyy"));
 }
 
 } // namespace
@@ -122,10 +144,10 @@
 QString LockedSentence(const SaveConflict &conflict, const QString &item)
 {
     const QString who = conflict.savedBy.trimmed().isEmpty() ? QStringLiteral("Another user") : conflict.savedBy;
-    if (conflict.savedAt <= 0)
+    const QString when = savedTime(conflict);
+    if (when.isEmpty())
         return QStringLiteral("%1 locked this %2 after you opened it").arg(who, item);
-    return QStringLiteral("%1 locked this %2 at %3 after you opened it")
-        .arg(who, item, ql::oleToDateTime(conflict.savedAt).toString(QStringLiteral("HH:mm:ss")));
+    return QStringLiteral("%1 locked this %2 at %3 after you opened it").arg(who, item, when);
 }
 
 // Only Deleted changes the verb; other kinds read "saved", which is why Question sends Locked to
@@ -133,9 +155,7 @@
 QString Happened(const SaveConflict &conflict, const QString &item)
 {
     const QString who = conflict.savedBy.trimmed().isEmpty() ? QStringLiteral("Another user") : conflict.savedBy;
-    const QString when = conflict.savedAt > 0
-                             ? ql::oleToDateTime(conflict.savedAt).toString(QStringLiteral("HH:mm:ss"))
-                             : QString();
+    const QString when = savedTime(conflict);
     const QString done = conflict.kind == SaveConflict::Kind::Deleted ? QStringLiteral("deleted") : QStringLiteral("saved");
     // The texts go into one arg() call, which fills the places in a single pass, so a "%1" inside
     // a login name is left as it is.
